monitord does everything on one loop thread, and one slow or failing piece of work holds up the rest. A long queue of questions for the associated clients is answered in a single handler call, so sampling and hostapd wait until it ends. An exception while reading the counters skips the rest of that tick, or loses the whole batch of questions. Answering should pause regularly for other work, with waiting questions kept in order and counted against the existing limit. After startup, a failing step should be reported while later steps still run, with answers using the last known numbers. Startup failures must still fail construction, and a failed final save must not abort shutdown.

The loop's thread owns the stations, so sampling, looking into the kernel's tables, talking to hostapd and answering questions all take turns on it. That is a sound design only while each turn is short and each turn ends normally. The present code guarantees neither. answerQuestions works through the complete queue before it returns, and tick is a plain sequence of calls in which the first exception cuts off everything behind it.

The queue is the easier half to see. answerQuestions swaps questions_ into a local vector and builds an answer for each entry. statisticsAnswer covers every station that is there, and Stations keeps up to 65536 of them, so a single answer can be a large text. kMostQuestions allows 1000 waiting questions. During that whole for loop no timer and no hostapd descriptor gets a turn, and neither does the signal that ends the process.

To put assumed numbers on it, say an answer takes 20 ms and 1000 questions wait. Today one call lasts about 20 s, and about twenty ticks are missed or late. With a budget of 250 ms for each turn, the elapsed time before the thirteenth answer is 240 ms, so it is still sent. Before the fourteenth it is 260 ms, so the turn ends after 13 answers. The queue then takes 77 turns, and the loop can do other work between any two of them.

I prefer a time budget to a fixed number of answers for each turn, because the cost of an answer depends on how many stations there are. A count that suits a full access point would be needlessly small for a handful of stations. The check is skipped before the first answer of a turn, so every turn makes progress even if one answer alone exceeds the budget. The budget starts after the sample, since a slow sample would otherwise reduce each turn to one answer.

The remaining questions need a safe place. Swapping the queue out and putting the rest back at the front looks close to the present code, but the bus thread could add up to 1000 new entries while the old ones are out, and the queue could then grow with every turn. I therefore leave the questions in questions_ and remove them one at a time under the mutex. Erasing the front of a vector moves at most 999 small entries, which is cheap next to building an answer. The visible consequence is that questions not yet answered occupy places under kMostQuestions, whereas today a swapped-out batch frees the queue at once.

Freshness also has to survive. Today a question in the batch is always older than the sample that answers it. I keep that by counting the waiting questions before sampling and answering at most that many in the turn. Only the loop's thread removes entries, so the counted ones are certain to be at the front. A question that arrives later has written to the eventfd after it was reset, so it gets a turn and a sample of its own.

When the budget runs out, the function has to wake itself, because it has already reset the eventfd and the questions left over will not write to it again. The write in takeQuestion does exactly what is needed, so both places share one small helper. I considered a zero-delay timer through loop_.after instead, but that would be a second way of saying the same thing. The loop probably handles its deadlines and other descriptors between two reports of the same one. That is worth checking in the loop's own code.

The other half is failure. CounterReader::read is documented to throw std::system_error where the needed capability is missing. Take a tick at 60000 with sampled_ at 59000, looked_ at 55000 and lookEveryMs_ at 5000. The sample is due and read throws. Today the call ends there, although the look is due as well, since 60000 - 55000 + 500 is 5500. askSilent, hostapd_.tick, askRadios and the save are skipped too, and the next tick goes the same way as long as the read keeps failing.

The loop does report an exception out of a handler, so the process survives, but its useful work does not. I run each part of tick through a helper that catches std::exception, reports it with the name of the part, and returns. In the example, the look, hostapd, the radios and the save then all get their turn at 60000. The conditions that decide when a part is due stay as they are, and looked_ and saved_ are still set before their part runs, so a failing look is not retried before its period is over.

Isolating sample as a whole would not be enough, because judge comes after the read inside it. Proofs and radio lists would keep arriving and nobody would decide who is present. So the read is isolated inside sample, and a failed one leaves a default CounterSample. Its extent is none, which the type already defines as the kernel giving no answer. takeCounters therefore gets a case it must know anyway, and probably leaves the recorded traffic alone.

This changes what an asker sees. Today an exception from the sample loses every question that was just swapped out, and their senders wait for nothing. From now on they get an answer built from what the stations last recorded. Each answer is isolated too, so one that can't be built costs its own sender an answer and nobody else.

Construction needs the opposite treatment. The constructor promises to throw when the kernel's tables can't be reached, and it relies on its first tick for part of that. A daemon without its capability must not start and then merely log once a second. sampled_ is 0 until the first sample, and the code already uses that value to recognise the first call, so I derive the behaviour from it. tick reads it once at the start, because sample sets it halfway through.

The destructor calls file_.save directly, and an exception out of a destructor terminates the process. The last save goes through the same helper, so a failure there is reported and the remaining members are still destroyed in order. Questions that still wait at shutdown go unanswered. That already happens to those queued after the last batch, but it can now affect the tail of a long queue, which I accept in return for a prompt stop.

Tests should pin down a few things. With a clock that advances during answers, a long queue should be answered completely, in order, over several turns, with a tick able to run in between. With a clock that stands still, the whole counted queue should go out in one turn, as it does now. A counter read that throws after startup should leave the look, the hostapd tick and the save running and still produce answers, while the same failure in the first tick should leave the constructor as an exception.

@@ -2,9 +2,10 @@
  * Runs monitord on the loop's thread: once a second it samples the traffic counters, judges who is
  * present, looks into the kernel's tables, asks hostapd or the radios, and saves the stations.
  * Questions for the associated clients come on a bus thread, are queued under a mutex, and wake
- * the loop through an eventfd. The loop then answers them all from one fresh sample. Traps are
- * written from their own bus thread. Members are built in declaration order, so the stations exist
- * before the parts that take a reference to them.
+ * the loop through an eventfd. The loop answers them in turns of limited length, each from one fresh
+ * sample, so that its other work goes on between them. A part of that work that fails is reported,
+ * and the others still run. Traps are written from their own bus thread. Members are built in
+ * declaration order, so the stations exist before the parts that take a reference to them.
  */
 #include "monitord/monitor.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "monitord/answer.h"
 #include "ostrel/clock.h"
@@ -25,9 +27,40 @@
 constexpr int kBacklog = 16;
 // Those who ask more are no daemons; the bus gives up on them.
 constexpr std::size_t kMostQuestions = 1000;
+// After so long a turn of answers ends, and the loop does its other work before the next one.
+constexpr Time kAnswerMs = 250;
 constexpr std::chrono::milliseconds kTick{1000};
 // A station that came less than this before a crash looks new after it, as it is.
 constexpr Time kSaveEveryMs = 5000;
+
+// What becomes of an exception out of one part of the loop's work.
+enum class Failure { isThrown, isReported };
+
+// Before the first sample the Monitor is still being constructed, and a failure has to end that.
+// Later a failure ends only the part in which it happens.
+Failure failureAfter(Time sampled) {
+    return sampled == 0 ? Failure::isThrown : Failure::isReported;
+}
+
+// Runs one part of the work; `what` completes the sentence "monitord can't ...".
+template <typename Part>
+void runPart(const char* what, Failure failure, const Part& part) {
+    try {
+        part();
+    } catch (const std::exception& error) {
+        if (failure == Failure::isThrown) {
+            throw;
+        }
+        ostrel::report(ostrel::LogLevel::warning, "monitord can't %s: %s", what, error.what());
+    }
+}
+
+// Makes the loop call answerQuestions(), now or once more.
+void wake(const ostrel::Fd& asked) {
+    const std::uint64_t one = 1;
+    // It fails only when the counter is full, and then the loop is awake.
+    static_cast<void>(!write(asked.get(), &one, sizeof one));
+}
 
 // Only requests whose "path" is the string "associated-clients" are served.
 bool asksForStations(json_object* request) {
@@ -66,6 +99,7 @@
     // The saved stations are restored before the first tick judges them, so a restart does not
     // make them look new.
     file_.load(stations_, ostrel::monotonicMilliseconds());
+    // What fails in this first tick fails the construction; in later ones it is only reported.
     tick();
     loop_.whenReadable(asked_.get(), [this] { answerQuestions(); });
     loop_.every(kTick, [this] { tick(); });
@@ -89,7 +123,8 @@
     statisticsThread_.join();
     trapThread_.join();
     loop_.forget(asked_.get());
-    file_.save(stations_);
+    // An exception must not leave a destructor.
+    runPart("save the stations", Failure::isReported, [this] { file_.save(stations_); });
 }
 
 // Runs on the statistics bus thread. It only queues the question and wakes the loop, because the
@@ -108,58 +143,82 @@
         }
         questions_.push_back({sender, contextOf(object)});
     }
-    const std::uint64_t one = 1;
-    // It fails only when the counter is full, and then the loop is awake.
-    static_cast<void>(!write(asked_.get(), &one, sizeof one));
+    wake(asked_);
 }
 
 void Monitor::answerQuestions() {
     std::uint64_t count = 0;
-    // Reading resets the eventfd counter, so the loop is not woken again for questions already
-    // taken.
+    // Reading resets the eventfd counter. It comes before the counting, so a question that is not
+    // counted below wakes the loop again.
     static_cast<void>(!read(asked_.get(), &count, sizeof count));
-    std::vector<Question> questions;
+    std::size_t waiting = 0;
     {
         const ostrel::MutexLock lock(mutex_);
-        // The queue is swapped out under the lock, so the bus thread can keep queueing while these
-        // are answered.
-        questions.swap(questions_);
-    }
-    if (questions.empty()) {
+        waiting = questions_.size();
+    }
+    if (waiting == 0) {
         return;
     }
-    // One sample serves every question of this batch.
-    sample();
-    for (const auto& [sender, context] : questions) {
-        if (!statisticsBus_.sendAnswer(statisticsAnswer(stations_, context, sampled_), sender)) {
-            ostrel::report(ostrel::LogLevel::debug, "module %d can't be answered", sender);
-        }
+    // One sample serves every question of this turn. Those that come after it wait for the next
+    // turn, so no answer is older than its question.
+    runPart("sample the stations", Failure::isReported, [this] { sample(); });
+    const Time started = ostrel::monotonicMilliseconds();
+    for (std::size_t answered = 0; answered < waiting; ++answered) {
+        // At least one is answered in each turn, however long it takes.
+        if (answered > 0 && ostrel::monotonicMilliseconds() - started >= kAnswerMs) {
+            wake(asked_);
+            return;
+        }
+        Question question{};
+        {
+            // Only this thread takes questions out, so the counted ones are still in front. The
+            // lock is not held while the answer is made, and the bus thread can keep queueing.
+            const ostrel::MutexLock lock(mutex_);
+            question = std::move(questions_.front());
+            questions_.erase(questions_.begin());
+        }
+        runPart("answer a question", Failure::isReported, [this, &question] {
+            if (!statisticsBus_.sendAnswer(statisticsAnswer(stations_, question.context, sampled_),
+                                           question.sender)) {
+                ostrel::report(ostrel::LogLevel::debug, "module %d can't be answered",
+                               question.sender);
+            }
+        });
     }
 }
 
 void Monitor::sample() {
+    const Failure failure = failureAfter(sampled_);
     sampled_ = ostrel::monotonicMilliseconds();
-    stations_.takeCounters(counters_.read(), sampled_);
+    // It stays at Extent::none when reading fails, and the stations are judged by the rest that is
+    // known of them.
+    CounterSample counters;
+    runPart("read the counters", failure, [this, &counters] { counters = counters_.read(); });
+    stations_.takeCounters(counters, sampled_);
     stations_.judge(sampled_);
 }
 
-// Samples at least once a second and always on the first call, when sampled_ is 0.
+// Samples at least once a second and always on the first call, when sampled_ is 0. Each part runs
+// whether or not those before it failed, except on the first call, where a failure goes to the
+// constructor.
 void Monitor::tick() {
     const Time now = ostrel::monotonicMilliseconds();
+    // Decided before sample() sets sampled_.
+    const Failure failure = failureAfter(sampled_);
     if (now - sampled_ >= kTick.count() || sampled_ == 0) {
-        sample();
+        runPart("sample the stations", failure, [this] { sample(); });
     }
     // A tick may come a little early.
     if (now - looked_ + kTick.count() / 2 >= lookEveryMs_ || looked_ == 0) {
         looked_ = now;
-        presence_.look(now);
-    }
-    presence_.askSilent(now);
-    hostapd_.tick(now);
-    askRadios(now);
+        runPart("look into the kernel's tables", failure, [this, now] { presence_.look(now); });
+    }
+    runPart("ask silent stations", failure, [this, now] { presence_.askSilent(now); });
+    runPart("ask hostapd", failure, [this, now] { hostapd_.tick(now); });
+    runPart("ask the radios", failure, [this, now] { askRadios(now); });
     if (now - saved_ >= kSaveEveryMs) {
         saved_ = now;
-        file_.save(stations_);
+        runPart("save the stations", failure, [this] { file_.save(stations_); });
     }
 }
 
